The XML document tests say little about how element text is read. The ENT element is the one check on entity decoding, so `&gt;`, `&quot;`, `&apos;` and characters such as the euro sign, which Windows-1252 keeps at 0x80 to 0x9F, go untested, and decodeEntities is never called directly. Which text wins when text and elements are mixed is not checked, nor what a missing element gives as name and text. Please cover these cases, and check trimmed and stored text for the blank-text elements as well, so a regression in the text readers shows up here. Existing checks must stay.

The tests prove navigation better than they prove text reading. In the walking test, X is checked through value() alone, ENT has one expected string, and the missing child NADA is only asked whether it and one chain of walks from it test false. The code that uses this parser probably asks mostly for text, so a mistake in value() or rawValue() matters at least as much as a mistake in sibling order.

Entity decoding has the widest gap. The ENT check expects a less-than sign, the bytes E9 and E7, an ampersand and the unknown `&foo;` left as written. That covers two of the five predefined entities, and E9 and E7 are characters whose code point equals their Windows-1252 byte. A decoder that simply cut the code point down to one byte would pass this check.

The bytes 0x80 to 0x9F expose that kind of mistake. The euro sign is code point 0x20AC and its Windows-1252 byte is 0x80, while the right single quotation mark is 0x2019 and its byte is 0x92. For the input `&#8364;&#x2019;`, cutting each code point to its low byte gives AC and 19, whereas the correct result is 80 and 92. The present tests never feed such an input, and the new table does, with one reference in decimal and the other in hexadecimal.

The header declares decodeEntities as a function of its own, promising the five predefined entities, character references into Windows-1252, and unknown entities kept as written. I call it directly and also put the same text between `<r>` tags and read it back through value() and rawValue(). A direct call alone would not show that the parsed path decodes in the same way, and the parsed path alone would not say which side is wrong when a check fails. One table feeding both keeps the expectations from drifting apart.

I choose the inputs so that both readers must return the same text. None of them begins or ends with a blank, so trimming changes nothing, and value() and rawValue() can share one expected column. I leave out a reference that decodes to a blank at the edge of a text, because whether trimming happens before or after decoding is not something the header states. I also leave out characters the code page lacks, since the declared contract of decodeEntities does not say what they become.

Mixed content needs its own test. The header says that value() and rawValue() read the first text child, which is a clear rule, but no check distinguishes it from reading the last text or joining all of them. With `<antes> um <b/> dois </antes>`, value() should give "um" and rawValue() " um ", and a reader that joined the texts would fail. With `<depois> <b/> dois </depois>`, the blanks before the element do not count, so the result is "dois" trimmed and " dois " as stored. A text followed directly by CDATA, `um<![CDATA[dois]]>`, should give just "um".

For X, the existing check says value() is "a<b". Adding that rawValue() is " a<b " shows that the blanks are still stored and that value() is the one that trims them. Without that check, a parser that stripped the blanks inside CDATA while loading would go unnoticed.

The table of blank texts checks hasTextNode and hasTextChild for five elements but says nothing about the text they return. I extend each row with the trimmed and the stored text. BRANCO, VAZIO, AUTO and MISTO give empty strings for both, and TEXTO gives "x" and " x ". BRANCO is the interesting row: it has a text node, yet rawValue() is empty, because the readers skip a text of blanks. Someone could easily change rawValue() to return those blanks, and this row would then fail. Putting the expectations in the table is better than adding loose checks below it, since the flags and the texts of one element then stand side by side.

The header also promises that walking from an element that does not exist gives such an element again and that its texts are empty. Today NADA tests false and one chain of walks from it also tests false, but its name and texts are never read. I collect the whole promise in a small helper, expectNone, which checks validity, both names, both texts, both text flags and the three walks. I keep the two direct checks on NADA, so nothing that is pinned today is lost.

The same helper fits the malformed inputs. For each rejected text, the loop already checks that doc.root() tests false. A caller that ignores the return value of parse and goes straight to the text should still get empty strings, and expectNone states that for each input in the list. The helper's checks do not stream the input the way the direct checks do, so I add a SCOPED_TRACE with the text, and a failure then names the input that caused it.

I considered writing the ten checks of the helper out in both places, but they would be long and could easily diverge. I also considered a separate test for a default-constructed Element. NADA and the root of a rejected document are the missing elements that callers actually meet, so testing those says more. A plain function in an unnamed namespace is enough, and the test needs no fixture.

No production code has to change, because every new expectation follows from the declared behaviour or from a check that already passes. The comment at the top of the tests describes what they cover, so it has to mention the first text child, the direct call to decodeEntities and the empty names and texts of a missing element. The string built around each table entry stays in a named variable, so the view passed to parse refers to memory that outlives the checks on the document.

@@ -3,15 +3,37 @@
  * firstChildElement with nextSiblingElement walk the elements, while value() trims text and
  * resolves CDATA and character entities. Malformed input makes parse return false, leaves no root
  * and fills errors() with Portuguese texts in Windows-1252. A Document that failed once can parse
- * again, and the new success leaves errors() empty.
+ * again, and the new success leaves errors() empty. The text readers are held to the first text
+ * child, decodeEntities is called on its own and through a parsed text, and an element that does
+ * not exist gives an empty name and empty texts.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/cp1252.h"
 #include "platform/xml/xml_document.h"
 
+using kvt::xml::decodeEntities;
 using kvt::xml::Document;
+using kvt::xml::Element;
 using namespace kvt::text::literals;
+
+namespace {
+
+// An element that does not exist has no name and no text, and each walk from it finds nothing.
+void expectNone(const Element& e) {
+  EXPECT_FALSE(e.valid());
+  EXPECT_EQ(e.name(), "");
+  EXPECT_EQ(e.upperName(), "");
+  EXPECT_EQ(e.value(), "");
+  EXPECT_EQ(e.rawValue(), "");
+  EXPECT_FALSE(e.hasTextChild());
+  EXPECT_FALSE(e.hasTextNode());
+  EXPECT_FALSE(e.firstChildElement());
+  EXPECT_FALSE(e.nextSiblingElement());
+  EXPECT_FALSE(e.child("A"));
+}
+
+}  // namespace
 
 TEST(XmlDocument, WalksElementsWithUpperCaseNamesAndTrimmedValues) {
   Document doc;
@@ -33,9 +55,11 @@
   EXPECT_EQ(root.child("VAZIO").value(), "");
   EXPECT_EQ(root.child("VAZIO").rawValue(), "");
   EXPECT_EQ(root.child("X").value(), "a<b");
+  EXPECT_EQ(root.child("X").rawValue(), " a<b ");
   EXPECT_EQ(root.child("ENT").value(), "<\xE9\xE7&&foo;");
   // A missing child tests false, and navigation from it keeps giving false instead of failing.
   EXPECT_FALSE(root.child("NADA"));
+  expectNone(root.child("NADA"));
   EXPECT_FALSE(root.child("NADA").firstChildElement().nextSiblingElement());
   int count = 0;
   for (auto e = root.firstChildElement(); e; e = e.nextSiblingElement()) ++count;
@@ -60,6 +84,8 @@
     EXPECT_FALSE(doc.parse(text)) << text;
     EXPECT_FALSE(doc.errors().empty()) << text;
     EXPECT_FALSE(doc.root()) << text;
+    SCOPED_TRACE(text);
+    expectNone(doc.root());
   }
   Document reused;
   EXPECT_FALSE(reused.parse("<a>"));
@@ -78,17 +104,60 @@
   const struct {
     const char* nome;
     bool no, texto;
-  } casos[] = {{"BRANCO", true, false}, {"VAZIO", false, false}, {"AUTO", false, false},
-               {"MISTO", false, false}, {"TEXTO", true, true}};
+    const char *valor, *bruto;  // what value() and rawValue() give
+  } casos[] = {{"BRANCO", true, false, "", ""},
+               {"VAZIO", false, false, "", ""},
+               {"AUTO", false, false, "", ""},
+               {"MISTO", false, false, "", ""},
+               {"TEXTO", true, true, "x", " x "}};
   for (const auto& c : casos) {
     // hasTextNode is true for a blank-only text that is the whole content, while hasTextChild
     // needs text that is not blank; blanks around an element, as in MISTO, give neither.
     EXPECT_EQ(r.child(c.nome).hasTextNode(), c.no) << c.nome;
     EXPECT_EQ(r.child(c.nome).hasTextChild(), c.texto) << c.nome;
+    EXPECT_EQ(r.child(c.nome).value(), c.valor) << c.nome;
+    EXPECT_EQ(r.child(c.nome).rawValue(), c.bruto) << c.nome;
   }
   EXPECT_EQ(r.child("BRANCO").value(), "");
   // The blanks after <a/> in MISTO are no element, so A has no next sibling element.
   EXPECT_EQ(r.child("MISTO").child("A").nextSiblingElement().valid(), false);
+}
+
+// The readers give the first text that is not blank, before or after a child element.
+TEST(XmlDocument, ReadsTheFirstTextChildOfMixedContent) {
+  Document doc;
+  ASSERT_TRUE(doc.parse("<r><antes> um <b/> dois </antes><depois> <b/> dois </depois>"
+                        "<junto>um<![CDATA[dois]]></junto></r>"));
+  const auto r = doc.root();
+  EXPECT_EQ(r.child("ANTES").value(), "um");
+  EXPECT_EQ(r.child("ANTES").rawValue(), " um ");
+  EXPECT_EQ(r.child("DEPOIS").value(), "dois");
+  EXPECT_EQ(r.child("DEPOIS").rawValue(), " dois ");
+  EXPECT_EQ(r.child("JUNTO").value(), "um");
+}
+
+TEST(XmlDocument, DecodesEntitiesIntoWindows1252) {
+  const struct {
+    const char* texto;
+    const char* decodificado;
+  } casos[] = {
+      {"", ""},
+      {"Jo\xE3o", "Jo\xE3o"},
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&#233;&#xE7;", "\xE9\xE7"},
+      // The euro sign and the right quotation mark: their bytes differ from their code points.
+      {"&#8364;&#x2019;", "\x80\x92"},
+      {"a &lt; b &foo; c", "a < b &foo; c"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(decodeEntities(c.texto), c.decodificado) << c.texto;
+    // The same text inside an element reaches the readers decoded in the same way.
+    const std::string xml = "<r>" + std::string(c.texto) + "</r>";
+    Document doc;
+    ASSERT_TRUE(doc.parse(xml)) << xml;
+    EXPECT_EQ(doc.root().value(), c.decodificado) << xml;
+    EXPECT_EQ(doc.root().rawValue(), c.decodificado) << xml;
+  }
 }
 
 // The errors reach the windows and the log: Portuguese, in Windows-1252.
